The scenario archive tests run the start scenario from one folder of loose files and from one pack, each with a single part named QSX. An archive set may also have numbered parts such as QSX1, whose files take precedence over those in QSX, and the start scenario is not tested against such a set. Please cover a replacement scenario in QSX1, with a pack over loose files and with loose files over a pack, and a QSX2 that has no QSX1 before it. A mistake here would silently run an outdated scenario.

StartLoadsFromLooseFilesAndFromAPack builds one start file and one sub file and expects variable 1 to be 42 after a run. Whether QSX is a directory or a pack, it is the only part in its folder. The result therefore shows that both files are found and run, but it says nothing about which part wins when two parts hold a file of the same name.

That choice is part of what an archive set is for. ArchiveSet.h describes a set as the consecutive parts of one base name, each a folder or a pack, with later parts overriding earlier ones. Part 0 has the base name itself and part i has the base name followed by i, so the second part of QSX is QSX1. If the search order were reversed, or if the search stopped at the newest part, a test with a single part would still pass.

The present sub file always sets 42, so two copies of it cannot be told apart. I need the same scenario with a different number in it. I could repeat the source text with 43 in place of 42, but the call in the start file and the variable index in the sub file have to agree, and several copies of that text would drift apart. I prefer two small helpers, BuildStart and BuildSub, where BuildSub takes the value as its argument. BuildSub(42) assembles exactly the text that the existing test uses today, so that test keeps its inputs and its expectations.

The alternative is to call CScenarioArchive::ReadFile directly and compare bytes. That would check the override too, but this test already reads its result from variable 1 after a complete run, and a complete run has a further advantage here. The start file has to come from one part and the file it calls from another, so one number checks both the override and the fallback to the earlier part. ReadFile is a good tool for a single lookup, while the engine run is closer to how a replaced scenario is really used.

For the first arrangement, QSX is a folder with START.qsx and a SUB.QSX that sets 42, and QSX1 is a pack that holds just a SUB.QSX that sets 43. The expected result is 43. If the older file won, the result would be 42. If the search did not go back to QSX for the start file, the script would not run at all and variable 1 could not become 43. The second arrangement swaps the kinds: QSX is a pack with both files and QSX1 is a folder with the new SUB.QSX. The expected result is again 43, so the outcome does not depend on which kind of part lies on top.

The gap needs its own test because the expected winner is the other file. QSX sets 42, QSX2 sets 43, and there is no QSX1. Only consecutive parts belong to the set, so QSX2 is not opened and the result must be 42. With the present inputs this rule is never exercised, since no second part exists in either folder. An implementation that probed a fixed range of numbers and skipped the missing ones would give 43 here, and the test would catch it.

Each arrangement gets its own folder under m_root. I could reuse one folder and add parts between runs, but then a failure could depend on what an earlier run left behind, and the path lookup probably deserves a test of its own if it ever remembers directory contents. Separate folders keep each expectation tied to the files written just above it. I also use a separate vector for each pack, so nothing depends on whether BuildZkPack clears its output.

No program code has to change, because these cases follow from the behaviour that the archive set already documents. The comment at the top of the file names loose files and a pack as its subject, so it should mention numbered parts as well. The values 42 and 43 are arbitrary, but they must differ from each other and should not be 0, because a new variable array is filled with zeros and a sub file that never ran must not look like a correct result.

@@ -1,4 +1,4 @@
-// The start scenario read through the scenario archive set: loose files and a pack.
+// The start scenario read through the scenario archive set: loose files, a pack, numbered parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,14 @@
   std::string m_folder;
   CScenarioArchive m_archive;
 };
+
+// The start file: calls the scenario "sub", then halts.
+std::vector<uint8_t> BuildStart() { return BuildQsx(".sign\ncall name:\"sub\"\nhalt\n"); }
+
+// The file it calls: sets variable 1 to `value` and returns.
+std::vector<uint8_t> BuildSub(int value) {
+  return BuildQsx(".type keyed\n.key 9\nset u16:1 v:" + std::to_string(value) + "\nretscn\n");
+}
 
 // Gives each test its own temporary directory, removed with everything in it afterwards.
 class ScenarioArchive : public testing::Test {
@@ -70,8 +78,8 @@
 TEST_F(ScenarioArchive, StartLoadsFromLooseFilesAndFromAPack) {
   // The signed start file calls the keyed one, which sets variable 1 to 42 and returns. Seeing 42
   // therefore proves that both files were found, unscrambled and run.
-  std::vector<uint8_t> start = BuildQsx(".sign\ncall name:\"sub\"\nhalt\n");
-  std::vector<uint8_t> sub = BuildQsx(".type keyed\n.key 9\nset u16:1 v:42\nretscn\n");
+  std::vector<uint8_t> start = BuildStart();
+  std::vector<uint8_t> sub = BuildSub(42);
 
   std::filesystem::create_directories(m_root + "/loose/QSX");
   // The two extensions differ in case on purpose: the script asks for a lower-case "sub", yet
@@ -87,6 +95,40 @@
   // opens both with the same call.
   ASSERT_TRUE(WriteBytesToFile(m_root + "/pack/QSX", pack));
   EXPECT_EQ(RunFrom(m_root + "/pack/"), 42);
+}
+
+TEST_F(ScenarioArchive, NumberedPartReplacesOnlyTheFilesItHolds) {
+  std::vector<uint8_t> start = BuildStart();
+  std::vector<uint8_t> oldSub = BuildSub(42);
+  std::vector<uint8_t> newSub = BuildSub(43);
+
+  // A pack over loose files. The start file lies in QSX alone, so 43 also proves that a file
+  // which QSX1 lacks is still found in the earlier part.
+  std::filesystem::create_directories(m_root + "/packOver/QSX");
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/packOver/QSX/START.qsx", start));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/packOver/QSX/SUB.QSX", oldSub));
+  std::vector<uint8_t> patch;
+  ASSERT_TRUE(BuildZkPack({{"SUB.QSX", newSub}}, PackOrder::sorted, &patch));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/packOver/QSX1", patch));
+  EXPECT_EQ(RunFrom(m_root + "/packOver/"), 43);
+
+  // Loose files over a pack.
+  std::filesystem::create_directories(m_root + "/looseOver/QSX1");
+  std::vector<uint8_t> base;
+  ASSERT_TRUE(BuildZkPack({{"START.QSX", start}, {"SUB.QSX", oldSub}}, PackOrder::sorted, &base));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/looseOver/QSX", base));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/looseOver/QSX1/SUB.QSX", newSub));
+  EXPECT_EQ(RunFrom(m_root + "/looseOver/"), 43);
+}
+
+TEST_F(ScenarioArchive, PartsEndAtTheFirstMissingNumber) {
+  // Without a QSX1 the set ends at QSX, so the file in QSX2 must not be used.
+  std::filesystem::create_directories(m_root + "/gap/QSX");
+  std::filesystem::create_directories(m_root + "/gap/QSX2");
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/gap/QSX/START.qsx", BuildStart()));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/gap/QSX/SUB.QSX", BuildSub(42)));
+  ASSERT_TRUE(WriteBytesToFile(m_root + "/gap/QSX2/SUB.QSX", BuildSub(43)));
+  EXPECT_EQ(RunFrom(m_root + "/gap/"), 42);
 }
 
 TEST_F(ScenarioArchive, MissingArchiveStopsTheEngineAtCreation) {
